When an if element already has two entries but one of them is empty, inserting a leaf with insertElement is refused, although a case is still missing. A leaf should be able to fill that empty entry, so an incomplete element can be completed.

When a leaf is meant to fill a missing case, insertElement refuses it as soon as liUnderObjects.size() >= 2. That test takes two entries to mean two cases, but an entry of a branch may be null. With a null front entry and a false case F behind it, pTrueCase is null and the role is free, yet the answer is false. Such a list probably comes from reading the compressed form, where a case that yields nothing still takes its entry.

The size test has to become a question about the place that belongs to the free role. The true case is filled first, so the role is the true case when pTrueCase is null and the false case otherwise. With two entries, its place is the front or the back, and the leaf is refused only if an element stands there. I keep the test that both role pointers are set, because it also covers a list with fewer than two entries. Dropping the size test alone would not do: addRead adds an entry, so [null, F] would become three entries with the null still among them. Instead, the leaf is written into the null entry and the role pointer is set to it. With fewer than two entries, addRead stays in use as today.

For [null, F] and a leaf P, the present lines return false and P stays where it was. The new lines give [P, F] with pTrueCase set to P. For [T, null], P becomes the back entry and pFalseCase. With [null, null], a first leaf becomes the true case and a second one the false case. A full element [T, F] still refuses, because F stands at the back.

The new refusal still comes before takeOver, so a refused leaf is not detached, and the variable check applies to this path as well. The counter update needs no change: a null entry should count for nothing, so adding countsAsEntry(pElement) is the whole difference. A test should pin down both mixed lists, checking the roles, the element counts and that the list still has two entries, plus the refusal for a full element.

@@ -426,10 +426,16 @@
     }
     // A leaf fills the missing case.
     const char cElementType = pElement->getType();
+    // The true case is filled first. With two entries the free role already has its place in the
+    // list, which can be filled only if it holds null.
+    const bool bTrueCase = pTrueCase == nullptr;
+    const bool bPlaceTaken =
+        liUnderObjects.size() >= 2 &&
+        *(bTrueCase ? liUnderObjects.begin() : std::prev(liUnderObjects.end())) != nullptr;
     // Only a leaf that is a single element, for an element with a free role, gets past this test.
     // All refusals come before takeOver, so a refused leaf stays where it was.
     if (cElementType == 'r' || pElement->getNumberOfElements('u') != 1 ||
-        liUnderObjects.size() >= 2 || (pTrueCase != nullptr && pFalseCase != nullptr) ||
+        bPlaceTaken || (pTrueCase != nullptr && pFalseCase != nullptr) ||
         isThisOrAbove(pElement) || isEntry(pElement)) {
         return false;
     }
@@ -440,9 +446,15 @@
         return false;
     }
     takeOver(pElement);
-    // The true case is filled first. If only the false case exists, the leaf goes in front of it;
-    // if only the true case exists, it goes behind.
-    addRead(pElement, pTrueCase == nullptr);
+    if (liUnderObjects.size() >= 2) {
+        // The null entry is filled where it stands, so the list does not grow.
+        *(bTrueCase ? liUnderObjects.begin() : std::prev(liUnderObjects.end())) = pElement;
+        (bTrueCase ? pTrueCase : pFalseCase) = pElement;
+    } else {
+        // If only the false case exists, the leaf goes in front of it; if only the true case
+        // exists, it goes behind.
+        addRead(pElement, bTrueCase);
+    }
     updateAllCounters(countsAsEntry(pElement));
     return true;
 }
